The test PointsSizesRectsAndColoursNotifyOnceAndRoundTrip promises more than it checks. It never makes a size attribute, it counts notifications for a point alone, and its round trip leaves out sizes and variants. I want the attribute tests to cover points, sizes, rects, colours and variants alike. For each kind, a changed value should be announced once and survive storing and loading. A write should be undone and redone as one step, and a value should be copied from an attribute of the same kind but not from one of an unrelated kind. Otherwise a fault in one kind goes unnoticed.

The name PointsSizesRectsAndColoursNotifyOnceAndRoundTrip lists four kinds of attribute, but of these the body declares only a CSXDStyleAttribPoint, a CSXDStyleAttribRect and a CSXDStyleAttribColor. No size is made at all, although CSXDStyleAttribSize exists beside the others. Someone who reads the test name would assume that sizes are covered, and that assumption is wrong.

The "notify once" half of the name is also thinner than it sounds. The test resets spy.count, calls SetPoint(0.0, 5.0) and expects a count of 1. After that it calls SetRect and SetColor without looking at spy.count for either. A rect setter that announces twice, or a colour setter that announces nothing, passes this test today. The rect's value is not read back directly after the write either.

The round-trip loop has the same kind of gap. It iterates over an initializer list of three pointers, each cast to CSXDStyleAttrib*, namely the point, the rect and the color. A size record or a variant record that loses its value between Serialize calls is not noticed by this loop. The variant matters most here, because its record carries a type tag as well as a payload.

The cause is the shape of the test: each kind is handled by hand, so each check has to be repeated by hand for each kind. I could add a size pointer, a variant pointer and the missing expectations in place. That would close the gap, but it would double a block that already lost track of its own cases, and an undo or copy test would need the same setup again.

I prefer a small description of a kind: its name, the attribute, a write that changes the value, and a predicate that says whether the attribute holds that value. A function adds one attribute of every kind to a given style and returns these descriptions. A test then loops over the result, and a check written once applies to all five. Because std::function hides the typed setter and getter, no test needs a switch over the kinds.

A typed test over the five classes would be the other obvious route. It needs a traits class for each type to hold the setter, the getter and a sample value, because SetPoint and SetSize take two doubles, SetRect takes a rectangle and SetColor takes a colour. It also makes comparisons between kinds awkward, and the copy test needs those. The table of cases is shorter and keeps each write next to its read-back.

The setup keeps what the present lines exercise. The colour still comes from GetAttrib(SXDLineColor, true, true), so the path that makes an own attribute for an inherited id stays in use. Points and rects keep the ids 300 and 301, and the size and the variant take 302 and 303. The point is still written as (0.0, 5.0). Its x then stays at the initial 0 and only y changes, which is the harder case for a comparison that decides whether to store. The explicit SetPoint(0.0, 0.0) before it is no longer needed, since a new point should start at zero: its stored value is value-initialised.

Take the rect as an example. Under the present lines, SetRect({1, 2, 3, 4}) runs and spy.count is not compared before it is next reset, so two announcements would pass as easily as one. Under the new lines the predicate is false before the write, spy.count is reset to 0, and the write runs. The count must then be 1 and GetRect() must equal {1, 2, 3, 4}. The size goes through the same steps with SetSize(6.0, 7.0), where today nothing runs for it at all.

The expectation that the predicate is false before the write is worth its line. Without it, a sample value that happened to equal the default would make the later check pass for nothing. A new variant should start empty and so should not read as 2.5, and a new colour should not already be 0x40, 10, 20, 30. The other samples differ from zero in at least one part.

In the round trip, the loop body can stay as it is once the variable a is taken from the description. The comparison of attribute ids, the stored parent id and IsEqual then apply to all five kinds. The present test reads the colour once more after the loop, which shows that storing and loading a copy did not disturb the original. I move that idea into the loop, so that each original is checked again there. The colour check is kept in this form and the other kinds gain it.

The setters are documented to open the change bracket themselves, so a bare write should be one undo step. To pin that down, I clear the history before each write, undo once and expect the old value back. I also expect the attribute to be still alive and CanUndo() to be false. The last expectation is what catches a write split into two steps. A redo must then bring the new value back. For the variant, this means that 2.5 is held, then not held, then held again.

Copying needs more care. CopyValueFrom is documented to take the other attribute's value when it is of the same kind. A point and a size both hold a TSXPoint<double>, so whether one accepts the other probably depends on how the kind is tested internally. I do not want to fix that by accident. With the order point, size, rect, color, variant, the entry two places further on, wrapping around, never pairs a point with a size. The pairs are point with rect, size with color, rect with variant, color with point, and variant with size.

For each target I first check that it does not hold the sample value, then copy from its twin under another style and expect the value to arrive. Only then do I copy from the unrelated kind and expect the sample value to remain. The order matters: on an untouched target, a wrong copy that merely clears the value would look the same as no copy. I run the copies inside Step, so that the test does not depend on whether copying opens a bracket of its own.

A failing dynamic_cast must not turn into a crash inside a lambda, so each test asserts that an attribute is not null before it calls its write or written. SCOPED_TRACE with the kind's name makes a failure in a shared loop traceable to the kind that caused it. The test also gets a name that fits its contents, since it now includes variants. The case of an attribute without a style parent stays as it is, because it concerns ownership and not the kind of value.

@@ -33,6 +33,44 @@
   }
   CSXDDefaultStyle* Default() { return styles().GetDefaultStyle(); }
 };
+
+// An attribute of one kind, a write that changes its value and whether it holds that value.
+struct AttribKind {
+  const char* name;
+  CSXDStyleAttrib* attrib;
+  std::function<void()> write;
+  std::function<bool()> written;
+};
+
+// Gives the style one attribute of every kind. The write of the point leaves its x as it was.
+std::vector<AttribKind> AddEveryKind(StyleFixture& f, CSXDStyle* style) {
+  CSXDStyleAttribPoint* point = nullptr;
+  CSXDStyleAttribSize* size = nullptr;
+  CSXDStyleAttribRect* rect = nullptr;
+  CSXDStyleAttribColor* color = nullptr;
+  CSXDStyleAttribVariant* number = nullptr;
+  f.Step([&] {
+    point =
+        dynamic_cast<CSXDStyleAttribPoint*>(style->AddAttrib(300, &CSXDStyleAttribPoint::classID));
+    rect = dynamic_cast<CSXDStyleAttribRect*>(style->AddAttrib(301, &CSXDStyleAttribRect::classID));
+    size = dynamic_cast<CSXDStyleAttribSize*>(style->AddAttrib(302, &CSXDStyleAttribSize::classID));
+    number = dynamic_cast<CSXDStyleAttribVariant*>(
+        style->AddAttrib(303, &CSXDStyleAttribVariant::classID));
+    color = dynamic_cast<CSXDStyleAttribColor*>(style->GetAttrib(SXDLineColor, true, true));
+  });
+  return {
+      {"point", point, [=] { point->SetPoint(0.0, 5.0); },
+       [=] { return point->GetPoint() == SXPointD(0.0, 5.0); }},
+      {"size", size, [=] { size->SetSize(6.0, 7.0); },
+       [=] { return size->GetSize() == SXPointD(6.0, 7.0); }},
+      {"rect", rect, [=] { rect->SetRect({1, 2, 3, 4}); },
+       [=] { return rect->GetRect() == TSXRect<double>{1, 2, 3, 4}; }},
+      {"color", color, [=] { color->SetColor(TK_COLOR::FromARGB(0x40, 10, 20, 30)); },
+       [=] { return color->GetColor() == TK_COLOR::FromARGB(0x40, 10, 20, 30); }},
+      {"variant", number, [=] { number->SetDouble(2.5); },
+       [=] { return number->GetValue().GetDouble() == 2.5; }},
+  };
+}
 
 TEST(StyleAttribTest, SettingTheHeldValueChangesNothing) {
   StyleFixture f;
@@ -65,28 +103,21 @@
   style->RemoveListener(&spy);
 }
 
-TEST(StyleAttribTest, PointsSizesRectsAndColoursNotifyOnceAndRoundTrip) {
+TEST(StyleAttribTest, EveryKindNotifiesOnceAndRoundTrips) {
   StyleFixture f;
   CSXDStyle* style = f.Derived();
   StyleSpy spy;
   style->AddListener(&spy);
-  CSXDStyleAttribPoint* point = nullptr;
-  CSXDStyleAttribRect* rect = nullptr;
-  CSXDStyleAttribColor* color = nullptr;
-  f.Step([&] {
-    point =
-        dynamic_cast<CSXDStyleAttribPoint*>(style->AddAttrib(300, &CSXDStyleAttribPoint::classID));
-    rect = dynamic_cast<CSXDStyleAttribRect*>(style->AddAttrib(301, &CSXDStyleAttribRect::classID));
-    color = dynamic_cast<CSXDStyleAttribColor*>(style->GetAttrib(SXDLineColor, true, true));
-  });
-  ASSERT_TRUE(point && rect && color);
-  point->SetPoint(0.0, 0.0);
-  spy.count = 0;
-  point->SetPoint(0.0, 5.0);
-  EXPECT_EQ(spy.count, 1);
-  EXPECT_EQ(point->GetPoint(), SXPointD(0.0, 5.0));
-  rect->SetRect({1, 2, 3, 4});
-  color->SetColor(TK_COLOR::FromARGB(0x40, 10, 20, 30));
+  const std::vector<AttribKind> kinds = AddEveryKind(f, style);
+  for (const AttribKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NE(k.attrib, nullptr);
+    EXPECT_FALSE(k.written());
+    spy.count = 0;
+    k.write();
+    EXPECT_EQ(spy.count, 1);
+    EXPECT_TRUE(k.written());
+  }
 
   // An attribute without a style parent stores without telling anyone.
   CSXDStyleAttribVariant* loose = nullptr;
@@ -100,9 +131,9 @@
   EXPECT_EQ(spy.count, 0);
 
   // Records: id, attribute id and value survive a round trip.
-  for (CSXDStyleAttrib* a :
-       {static_cast<CSXDStyleAttrib*>(point), static_cast<CSXDStyleAttrib*>(rect),
-        static_cast<CSXDStyleAttrib*>(color)}) {
+  for (const AttribKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    CSXDStyleAttrib* a = k.attrib;
     const auto bytes = StoreBytes([&](CSXArch& ar) { a->Serialize(ar); });
     CSXDStyleAttrib* copy = nullptr;
     f.Step([&] { copy = SXDCast<CSXDStyleAttrib>(f.objects().CreateObject(a->GetClassID())); });
@@ -116,9 +147,48 @@
     EXPECT_EQ(state->parent.GetID(), style->GetId());
     state->parent = original->parent;  // resolved only by a whole load
     EXPECT_TRUE(state->IsEqual(*original));
-  }
-  EXPECT_EQ(color->GetColor(), TK_COLOR::FromARGB(0x40, 10, 20, 30));
+    EXPECT_TRUE(k.written());  // the original is left as it was
+  }
   style->RemoveListener(&spy);
+}
+
+// A write outside any step is one step of its own.
+TEST(StyleAttribTest, AWriteOfEveryKindIsUndoneAndRedone) {
+  StyleFixture f;
+  const std::vector<AttribKind> kinds = AddEveryKind(f, f.Derived());
+  for (const AttribKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NE(k.attrib, nullptr);
+    f.undo().ClearHistory();
+    k.write();
+    EXPECT_TRUE(k.written());
+    f.undo().Undo();
+    EXPECT_FALSE(k.written());
+    EXPECT_TRUE(k.attrib->IsAlive());
+    EXPECT_FALSE(f.undo().CanUndo());
+    f.undo().Redo();
+    EXPECT_TRUE(k.written());
+  }
+}
+
+TEST(StyleAttribTest, AValueIsCopiedFromItsOwnKindAndNotFromAnother) {
+  StyleFixture f;
+  const std::vector<AttribKind> from = AddEveryKind(f, f.Derived());
+  const std::vector<AttribKind> to = AddEveryKind(f, f.Derived());
+  for (const AttribKind& k : from) {
+    ASSERT_NE(k.attrib, nullptr);
+    k.write();
+  }
+  for (size_t i = 0; i < to.size(); ++i) {
+    SCOPED_TRACE(to[i].name);
+    ASSERT_NE(to[i].attrib, nullptr);
+    EXPECT_FALSE(to[i].written());
+    f.Step([&] { to[i].attrib->CopyValueFrom(*from[i].attrib); });
+    EXPECT_TRUE(to[i].written());
+    // Two places on, a point never meets a size, which holds the same type of value.
+    f.Step([&] { to[i].attrib->CopyValueFrom(*from[(i + 2) % from.size()].attrib); });
+    EXPECT_TRUE(to[i].written());
+  }
 }
 
 TEST(StyleTest, InheritanceFromTheDefaultStyle) {
